The channel scan window test spells out by hand several steps that have clearer standard forms. Counting visible tiles, looking for the snapshot refusal, the expected channel order, the repeated snapshot click and the power-off at the end all rely on flags, counters or index arithmetic that a reader must work through to see what is checked. Make these steps say directly what they expect, with the same checks, about the same patience for lost clicks and the same expected exit code. This matters because a failing window test is hard enough to diagnose without decoding its loops first.

The test drives the real program, and its checks are sound, but several of them are written as small hand-made machines. In visibleTiles a counter is raised by tile.visible ? 1 : 0 inside a loop. In askedToStop a loop returns true from its middle and false after it. The snapshot click sits in a loop that decides by attempt % 10 whether this turn clicks or only sleeps. None of this is wrong, yet in each case the reader has to simulate the code to learn a one-sentence intention.

The channel order is the hardest of them to read. The present lines find the first seen channel in order, turn the iterator into an offset and index with (static_cast<size_t>(start - order.begin()) + i) % 3. That expression holds a cast, a subtraction, an addition and a literal 3 that silently repeats the length of the list. What it means is simply that the round starts at the channel seen first. std::rotate expresses exactly that: once the list is turned, entry i of the round is order[i % order.size()], with no offset and no separate length to keep in step.

Take seen as 5, 7, 2, 5, 7. Today start is at offset 1, so for i equal to 4 the index is (1 + 4) % 3, which is 2, and order[2] is 7. With the rotation, order becomes 5, 7, 2, the index for i equal to 4 is 4 % 3, which is 1, and order[1] is again 7. If the scan went wrong and seen were 5, 2, 7, 5, 2, step 1 would expect 7 and find 2 in both forms, and the failure would carry the same step number.

A first channel outside the list needs care. If seen.front() were 3, std::find would return end(), and ASSERT_NE already stops the test there and prints 3. That assertion has to stay ahead of the rotation. Rotating with end() as the middle is valid and leaves the list unchanged, so without the assertion the test would compare against a round that starts at 2 and report a confusing mismatch. The comment above the assertion speaks of an offset, so it has to describe the rotation instead. The list also loses its const, since it is now turned in place.

For the snapshot refusal, the present loop runs up to 40 turns of 200 ms and clicks on turns 0, 10, 20 and 30. In plain terms that is up to four clicks with about two seconds of waiting after each. The harness has WaitUntil, which polls a condition until it holds or a time limit passes and returns whether it held. So the loop can be four attempts, each with one click and a wait of 2000 ms, which keeps the total at about eight seconds. The modulo and the explicit sleep both go away.

There is one small difference in that loop. Today askedToStop() is evaluated before the first click, so a message that was already present would satisfy the test without any click at all. In the new form the first click always happens before the messages are read. That is what the test means to do anyway. A click that is answered late is probably still caught by the next wait, because askedToStop searches whatever run.messages() returns and is not tied to a particular click.

Inside askedToStop, std::any_of with the same ends_with condition replaces the early return. The lines go into a named vector first, because the iterator pair must come from one container and run.messages() returns a new vector by value on each call. visibleTiles becomes std::count_if over s.tiles. Its result is a signed difference type, so I cast it to int and keep the return type that the comparisons with 1 and 4 expect. I use the iterator forms and not the ranges ones, to match the std::find that is already there.

The shutdown at the end repeats something the harness already offers. The present loop clicks the power button up to four times and waits 10000 ms for the exit each time, 40000 ms in all. closeWithPowerButton clicks the same button again when a click is lost, returns the exit code or an empty optional, and has a default limit of 40000 ms. Calling it also removes another copy of the button's coordinates. The comparison with 0 keeps its meaning: an empty optional, an error code and an end by signal all differ from 0, so the comment about that remains valid and stays.

I considered writing the settings through the harness's writeSettings as well. The present lines create the folder themselves and write in binary mode with explicit line ends, and I would first have to check that the helper does both. That is a question about file contents and not about readability, so I leave it out. I also do not want a new local retry helper, since WaitUntil and closeWithPowerButton already cover the two waits I am touching.

The includes have to follow. The file already calls std::find and uses std::optional and std::vector without naming their headers, so algorithm, optional and vector belong in the list now that it leans on algorithms even more. The sleep was the reason for chrono and thread, so those two go. No new case is needed, because this is itself a test. What has to hold is that it still insists on the order of the five steps, one visible tile during the scan, four after the layout is chosen, the refusal message and exit code 0.

@@ -1,11 +1,12 @@
 // The channel scan and the playback button of the real program.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "MainWindowHarness.h"
 
@@ -20,11 +21,9 @@
 // Counts the tiles shown: one is expected while the scan runs, and four in the layout chosen
 // afterwards.
 int visibleTiles(const WindowState& s) {
-    int visible = 0;
-    for (const auto& tile : s.tiles) {
-        visible += tile.visible ? 1 : 0;
-    }
-    return visible;
+    const auto visible = std::count_if(s.tiles.begin(), s.tiles.end(),
+                                       [](const auto& tile) { return tile.visible; });
+    return static_cast<int>(visible);
 }
 
 TEST(ChannelScanWindowTest, ScanShowsTheMarkedChannelsInTurnUntilALayoutIsChosen) {
@@ -76,36 +75,33 @@
         EXPECT_TRUE(shown.visible);
         EXPECT_EQ(shown.rect, (ws::gui::TileRect{60, 60, 700, 540}));
     }
-    const std::vector<int> order{2, 5, 7};
-    // The first state seen may show any of the three channels, so the expected round starts there.
-    // With 5 first, the offset is 1 and the five entries must be 5, 7, 2, 5, 7.
+    std::vector<int> order{2, 5, 7};
+    // The first state seen may show any of the three channels, so the round is turned to start
+    // there. With 5 first it becomes 5, 7, 2, and the five entries must be 5, 7, 2, 5, 7.
     const auto start = std::find(order.begin(), order.end(), seen.front());
-    // Checked before the offset is used: a channel outside the list would give end() and a
-    // meaningless round.
+    // Checked before the round is turned: a channel outside the list would give end(), and the
+    // round would still start at 2.
     ASSERT_NE(start, order.end()) << seen.front();
+    std::rotate(order.begin(), start, order.end());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], order[(static_cast<size_t>(start - order.begin()) + i) % 3])
-            << "step " << i;
+        EXPECT_EQ(seen[i], order[i % order.size()]) << "step " << i;
     }
 
     // No snapshot while the scan runs.
     const auto askedToStop = [&run] {
-        for (const std::string& line : run.messages()) {
-            if (line.ends_with("Please stop the channel scan before taking a snapshot.")) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::string> lines = run.messages();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with("Please stop the channel scan before taking a snapshot.");
+        });
     };
-    // Looks for the message every 200 ms for about eight seconds and clicks again at attempts 0,
-    // 10, 20 and 30, so one lost click does not fail the test.
-    for (int attempt = 0; attempt < 40 && !askedToStop(); ++attempt) {
-        if (attempt % 10 == 0) {
-            run.click(618 + 42, 670 + 16);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Up to four clicks, each with two seconds to bring the message, so one lost click does not
+    // fail the test.
+    bool refused = false;
+    for (int attempt = 0; attempt < 4 && !refused; ++attempt) {
+        run.click(618 + 42, 670 + 16);
+        refused = wstest::WaitUntil(askedToStop, 2000);
     }
-    EXPECT_TRUE(askedToStop());
+    EXPECT_TRUE(refused);
 
     // A layout button stops it.
     state = run.clickUntil(857 + 32, 207 + 27,
@@ -129,11 +125,7 @@
     }
     EXPECT_TRUE(closed);
 
-    std::optional<int> code;
-    for (int attempt = 0; attempt < 4 && !code; ++attempt) {
-        run.click(85 + 36, 622 + 37);  // power
-        code = run.waitExit(10000);
-    }
+    const std::optional<int> code = run.closeWithPowerButton();
     // An empty optional differs from 0, so a program that never ended fails here as well as one
     // that ended with an error or by a signal.
     EXPECT_EQ(code, 0);
